Relative addresses do not fully support dot segments. A "." segment is treated as a directory name, so "./N.ZIP" read from "/a/b/" resolves to "/a/b/./N.ZIP", and a later ".." cancels the "." instead of leaving the directory. An address that ends in "." or ".." treats that last part as a document, so the client's current directory does not move. Resolve both forms as directory steps, and drop any "." already in the current directory when a relative directory is joined to it. Paths starting with "/" must still be taken as written.

ResolveUrl handles three kinds of path. One that starts with "/" replaces the current path as it stands, a non-empty relative one is joined to current.path and goes through NormalizePath, and an empty one leaves the path alone. After that, next.document is set to url.document in every case. Dot segments go wrong in two of these steps: in NormalizePath, which knows only "..", and in the document assignment, which does not look at what the document says.

In NormalizePath, a segment that is neither empty nor ".." is pushed onto segments, so "." is kept like a real directory. Take current.path "/a/b/" and the address "./N.ZIP", which splits into path "./" and document "N.ZIP". The joined text is "/a/b/./", the segments are "a", "b" and ".", and next.path becomes "/a/b/./". If the next address is "./M.ZIP", the path grows to "/a/b/././", because the client passes the same stored address to each call.

The combination with ".." is worse, because it gives a wrong directory and not just an untidy one. For "./../N.ZIP" from "/a/b/", the joined path is "/a/b/./../". The ".." pops the last segment, which is the "." and not "b", so the result is "/a/b/" where "/a/" is meant. Skipping "." when the segments are collected cures both cases: "./N.ZIP" then gives the path "/a/b/", and "./../N.ZIP" gives "/a/".

The second gap is an address whose last part has no slash after it. The address ".." has an empty path and the document "..", so the present code keeps "/a/b/" and stores ".." as the document. A server may well work out the parent for that one request, but the stored directory is still "/a/b/", and a following "N.ZIP" is looked up there instead of in "/a/". "sub/.." has the same problem, since only "sub/" is joined.

I want to settle this in ResolveUrl and not in ParseUrl. ParsedUrl is documented as holding the parts as written, and whether a dot is a step or plain text depends on whether the path is relative, which is decided during resolution. So a small helper, MergeRelativePath, takes the parsed parts and the copy of the address. If the document is "." or "..", it appends that document and a "/" to the relative directory and clears the document. The ordinary join then does the rest. From "/a/b/", ".." becomes the directory "../", the joined text is "/a/b/../", and the result is the path "/a/" with an empty document.

The helper has to keep the rule that an address without a directory part leaves the current path untouched. "N.ZIP" gives an empty directory, so the helper returns before it joins or normalizes anything, and a current path such as "/a//b/" survives as it does today. The separator check also stays: a "/" is inserted only when the current path is not empty and does not end in one. The helper can read next.path for this, because next is a fresh copy of current at that point.

Absolute paths are the case I deliberately leave alone. The existing comment says they replace the current path unnormalized, and servers may depend on receiving such a path exactly as it was given. "/a/./F.ZIP" therefore keeps its path "/a/./" and its document. One consequence is worth knowing: if the next address is "c/G.ZIP", the join runs over "/a/./c/" and now yields "/a/c/" instead of keeping the dot. That matches how ".." in the current path is already treated on a join.

NormalizePath also has a separate branch for text after the last slash, which pushes that text without checking it, even if it is "..". The new join supplies a trailing "/", so that branch is probably not reached from here, but leaving it would keep a second set of rules in the same loop. I treat the end of the string as the end of a segment instead, so the final piece passes the same tests as the others. Because start then moves past path.size(), the loop condition can be a plain less-than.

At the root nothing special is needed. From "/", the address ".." joins to "/../"; there is no segment to pop, so the path remains "/". A query works with these forms too, since next.query is still taken from url.query: "..?x=1" from "/a/b/" gives the path "/a/", an empty document and the query "x=1".

Tests should start from "/a/b/" and pin "./N.ZIP", "./../N.ZIP", ".", ".." and "sub/..", checking the stored path and document as well as the target. A follow-up "N.ZIP" after ".." is the most useful one, because it shows that the stored directory moved to "/a/". One case should confirm that an absolute "/a/./F.ZIP" is still passed on unchanged, and another that names such as ".hidden" or "..." remain ordinary documents, which the exact comparisons ensure.

@@ -4,7 +4,8 @@
  * into slashes and cuts off the query and fragment. With "://" it also splits user, password, host
  * and port, and gives the path a leading "/". Without "://" it fills only path, document, query
  * and fragment. ResolveUrl merges the parts into a copy of the CurrentAddress, checks the port,
- * and writes the copy back only if nothing threw.
+ * and writes the copy back only if nothing threw. In a path relative to the CurrentAddress, "."
+ * stands for the same directory and ".." for its parent, also as the last part of the address.
  */
 #include "transfer/url.h"
 
@@ -35,22 +36,19 @@
   }
 }
 
-// Collapses runs of "/" and applies ".." segments.
+// Collapses runs of "/", drops "." segments and applies ".." segments.
 std::string NormalizePath(const std::string& path) {
   std::vector<std::string> segments;
   size_t start = 0;
-  // "<=" lets the text after the last "/" be read too; the loop ends there.
-  while (start <= path.size()) {
+  while (start < path.size()) {
     size_t slash = path.find('/', start);
-    std::string seg =
-        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (slash == std::string::npos) {
-      if (!seg.empty()) segments.push_back(seg);
-      break;
-    }
+    // Text after the last "/" is a segment like the others; the loop ends after it.
+    if (slash == std::string::npos) slash = path.size();
+    std::string seg = path.substr(start, slash - start);
     if (seg == "..") {
+      // A "." was never pushed, so this always leaves a real directory: "/a/b/./../" gives "/a/".
       if (!segments.empty()) segments.pop_back();
-    } else if (!seg.empty()) {
+    } else if (!seg.empty() && seg != ".") {
       segments.push_back(seg);
     }
     start = slash + 1;
@@ -59,6 +57,23 @@
   std::string out = path.starts_with("/") ? "/" : "";
   for (const auto& seg : segments) out += seg + "/";
   return out;
+}
+
+// Joins the relative path of `url` to the directory in `next` and sets the document there. An
+// address without a directory part, such as "N.ZIP", keeps the directory as it is.
+void MergeRelativePath(const ParsedUrl& url, CurrentAddress& next) {
+  std::string directory = url.path;
+  next.document = url.document;
+  // A last part of "." or ".." names a directory, so "sub/.." is read as "sub/../".
+  if (url.document == "." || url.document == "..") {
+    directory += url.document + "/";
+    next.document.clear();
+  }
+  if (directory.empty()) return;
+  std::string joined = next.path;
+  if (!joined.empty() && !joined.ends_with("/")) joined += "/";
+  // From "/a/b/", "./N.ZIP" gives the path "/a/b/" and ".." gives "/a/".
+  next.path = NormalizePath(joined + directory);
 }
 
 int DefaultPort(const std::string& scheme) {
@@ -131,16 +146,14 @@
 
 ResolvedUrl ResolveUrl(const ParsedUrl& url, CurrentAddress& current) {
   CurrentAddress next = current;
-  // An absolute path replaces the current one unnormalized, a relative one is joined to it, and an
-  // empty one keeps it.
+  // An absolute path replaces the current one unnormalized, with any "." and ".." left in it;
+  // anything else is read from the current directory.
   if (url.path.starts_with("/")) {
     next.path = url.path;
-  } else if (!url.path.empty()) {
-    std::string joined = current.path;
-    if (!joined.empty() && !joined.ends_with("/")) joined += "/";
-    next.path = NormalizePath(joined + url.path);
+    next.document = url.document;
+  } else {
+    MergeRelativePath(url, next);
   }
-  next.document = url.document;
   next.query = url.query;
   if (!url.host.empty()) {
     next.host = url.host;
